In the ALU decoder setup, the forms of one two-operand operation are spread over separate groups of calls. SUB's base opcode 0x9000 is typed three times, and its immediate and quick forms are registered elsewhere. ADDA, SUBA and CMPA are chosen by a bare number that a comment says must match the base opcode; a wrong number still compiles and makes the instruction do the wrong arithmetic. Each of the six operations should have its ordinary, address-register and immediate forms, including those to CCR and SR, set up from one description. Decoding, results, flags and cycle counts must stay exactly as they are.

The setup in build_alu is organised by instruction form, not by operation. It registers the <ea>,Dn rows for five operations, then the Dn,<ea> rows for five, then three address-register rows, six immediate rows and six exact opcodes for CCR and SR. To learn what SUB decodes to, I have to collect one line from each of four groups, and the base 0x9000 appears in three of them.

The weakest point is add_addr<M, Kind>. Kind is a plain int, where 0 adds, 1 subtracts and 2 compares, and the comment above the calls warns that it must match its base opcode. Nothing enforces that. If someone writes add_addr<M, 1>(t, 0xD000), the program compiles and every ADDA subtracts. A comment that asks the reader to keep two literals in step is a sign that one of them should not be there.

The number exists because op_addr cannot use the Op structs directly. Op::apply sets flags and works at a given size, while ADDA and SUBA change all 32 bits and touch no flag. So op_addr writes the addition and subtraction out by hand and goes to OpCmp only for the compare. op_quick has the same problem in its address-register branch, where it asks whether Op is OpAdd and otherwise subtracts.

That gives the first half of the solution: the operations which have an address-register form should say what it computes. OpAdd and OpSub get an address function that returns d + s or d - s without touching flags, and OpCmp gets one that forwards to apply<4>. op_addr can then take the operation as a type, exactly as op_ea_dn does, and Kind disappears along with its comment.

op_quick benefits as well. The present test treats anything that is not OpAdd as a subtraction, so a wrong operation type would quietly subtract. Calling Op::address(q, an) fails to compile for an operation that has no such function. For the two quick operations the result is the same as now: with A0 holding 0x0000FFFF, opcode 0x5248 is ADDQ.W #1,A0 and gives 0x00010000 under both the present and the new code.

For the address forms I take ADDA.W D1,A0, opcode 0xD0C1, with D1 holding 0xFFFF and A0 holding 0x1000. The source is sign-extended to 0xFFFFFFFF. Today Kind 0 performs an += s and leaves 0x0FFF. With OpAdd, address returns the same 0x0FFF and Op::Writes lets it be stored. No flag changes in either case.

CMPA needs more care, because it sets flags and must not write. With the same registers, opcode 0xB0C1 compares 0x1000 with 0xFFFFFFFF and leaves A0 at 0x1000. OpCmp::address returns the destination unchanged, and since Writes is false, the store is dropped at compile time. The comparison still works on 32 bits even though the source is a word. The timing branch that tested Kind == 2 becomes a test of !Op::Writes, which selects the same 6 cycles plus address time on the 68000; the 68EC020 branch comes first, as before.

The second half is a single builder per operation. It takes the opcode line, the word and long source modes for <ea>,Dn, the destination modes for Dn,<ea>, and the base of the immediate form. It then calls the existing add_ea_dn, add_dn_ea, add_imm and add_addr helpers. I keep those helpers because they already express one form each; what is missing is the place where the forms of one operation come together.

I considered storing the opcode bases and mode sets as constants inside the Op structs. That would also give one description per operation, but it would mix decoding data into types whose job is to compute a result, and the encodings would no longer be readable side by side. Template arguments in build_alu keep the six operations as six comparable lines. Replacing Kind with a named enum would be smaller, but it would still leave a second name to match against the base opcode.

CMP and EOR do not fit the regular shape. They share the 0xB000 line and bit 8 separates them: CMP has only <ea>,Dn and EOR has only Dn,<ea>. I describe the missing direction with an empty mode set and skip its helper. The skip is needed for EOR, because add_ea_dn takes its byte modes separately and would still fill the byte row over CMP's; for CMP a table row whose handlers are all null sets nothing, but Table::ea walks all 65536 opcodes on each call, so an explicit test is both clearer and cheaper.

The immediate modes have one exception that depends on the CPU model. CMPI reads PC-relative operands on the 68EC020, while the immediates that store a result need an alterable destination. The builder can derive this from M == M020 and !Op::Writes, so the special mode set no longer has to be passed in. Opcode 0x0C3A, a byte CMPI with d16(PC), therefore still gets a handler from this row on the 68EC020 and none on the 68000. The immediate mode itself stays excluded for CMPI on both.

The CCR and SR forms follow from the immediate base too. They sit at the immediate-operand slot, so their opcodes are the base with 0x3C or 0x7C added: for EOR, 0x0A00 gives 0x0A3C and 0x0A7C, the same literals that stand there now. Only OR, AND and EOR have them, and these are exactly the operations without an address-register form. I use that one distinction for both decisions through a small concept that checks for address. The coincidence deserves a comment, because a seventh operation might not share it.

Registration order changes, since all rows of OR now come before any row of SUB, so I need to be sure that no later row overwrites an earlier one. The operations other than CMP and EOR have opcode lines of their own, and those two differ in bit 8. Within a line, the address forms use size code 3, which the sized rows leave free. The immediate bases are all distinct, and the CCR and SR opcodes occupy a mode that the alterable sets exclude. The rows are disjoint, so order does not matter, and the groups after them still run afterwards.

The most useful test fills a table for each model before and after the work and checks which of the 65536 opcodes have a handler; the two sets must be equal. Handler addresses cannot be compared across builds, so a few executed instructions should back this up. ADDA, SUBA and CMPA with a negative word source cover the new path, together with ADDQ and SUBQ on an address register with the flags checked as untouched. EORI to CCR and SR and the PC-relative CMPI on the 68EC020 cover the derived opcodes and modes. Cycle counts belong in the same checks, since CMPA.L from a register costs 6 on the 68000 where ADDA.L costs 8.

@@ -16,10 +16,13 @@
     // are passed in.
     static constexpr bool Writes = true;
     template <int S> static uint32_t apply(uint32_t s, uint32_t d) { return add_flags<S>(s, d, 0); }
+    // The operation on an address register: all 32 bits take part and no flag changes.
+    static uint32_t address(uint32_t s, uint32_t d) { return d + s; }
 };
 struct OpSub {
     static constexpr bool Writes = true;
     template <int S> static uint32_t apply(uint32_t s, uint32_t d) { return sub_flags<S>(s, d, 0); }
+    static uint32_t address(uint32_t s, uint32_t d) { return d - s; }
 };
 struct OpCmp {
     static constexpr bool Writes = false;
@@ -28,6 +31,8 @@
         // The destination comes back unchanged; callers that honour Writes discard it.
         return d;
     }
+    // Unlike ADDA and SUBA, CMPA does set the flags.
+    static uint32_t address(uint32_t s, uint32_t d) { return apply<4>(s, d); }
 };
 struct OpAnd {
     static constexpr bool Writes = true;
@@ -78,20 +83,21 @@
 }
 
 // ADDA, SUBA, CMPA: the source is sign-extended and the whole An takes part.
-template <Model M, int Kind, int S, int Mode> void op_addr(uint32_t op) {
+// Only the operations with an address() function have these forms.
+template <class Op> concept AddressOp = requires(uint32_t s, uint32_t d) { Op::address(s, d); };
+
+template <Model M, AddressOp Op, int S, int Mode> void op_addr(uint32_t op) {
     // The source is read completely before An is used, so with (A0)+ as source and A0 as
     // destination the arithmetic sees the incremented register. A word source of 0xFFFF counts as
     // -1.
     uint32_t s = uint32_t(sext<S>(Operand<M, Mode, S>(op & 7).read()));
     uint32_t& an = cpu.dar[8 + ((op >> 9) & 7)];
-    // Kind 0 adds, 1 subtracts and 2 compares. Only the compare goes through a flag-setting
-    // helper, and it always works on 32 bits whatever the source size.
-    if constexpr (Kind == 0) an += s;
-    else if constexpr (Kind == 1) an -= s;
-    else OpCmp::apply<4>(s, an);
+    // The operation works on 32 bits whatever the source size. CMPA alone stores nothing.
+    uint32_t res = Op::address(s, an);
+    if constexpr (Op::Writes) an = res;
     constexpr bool quick_src = Mode == DN || Mode == AN || Mode == IMM;
     if constexpr (M == M020) cpu.remaining -= 2 + ea_time<M, Mode, S>();
-    else if constexpr (Kind == 2) cpu.remaining -= 6 + ea_time<M, Mode, S>();
+    else if constexpr (!Op::Writes) cpu.remaining -= 6 + ea_time<M, Mode, S>();
     else cpu.remaining -= (S == 2 || quick_src ? 8 : 6) + ea_time<M, Mode, S>();
 }
 
@@ -117,9 +123,9 @@
     uint32_t q = ((op >> 9) - 1) % 8 + 1;
     if constexpr (Mode == AN) {
         uint32_t& an = cpu.dar[8 + (op & 7)];
-        // Op::apply is bypassed because it would set flags and work at size S; here even the word
-        // form changes all 32 bits.
-        an = std::is_same_v<Op, OpAdd> ? an + q : an - q;
+        // Op::apply is bypassed because it would set flags and work at size S; address() changes
+        // all 32 bits even in the word form.
+        an = Op::address(q, an);
         charge<M>(8, 2);
     } else {
         Operand<M, Mode, S> dst(op & 7);
@@ -384,17 +390,39 @@
     t.ea(0xF1C0, base | 0x180, per_mode<Modes>([]<int Mo>() { return &op_dn_ea<M, Op, 4, Mo>; }));
 }
 
-template <Model M, int Kind> void add_addr(const Table& t, uint32_t base) {
+template <Model M, AddressOp Op> void add_addr(const Table& t, uint32_t base) {
     // The address-register forms take the size code 3 that the ordinary rows leave unused, with
     // bit 8 choosing long over word.
-    t.ea(0xF1C0, base | 0x0C0, per_mode<EA_ALL>([]<int Mo>() { return &op_addr<M, Kind, 2, Mo>; }));
-    t.ea(0xF1C0, base | 0x1C0, per_mode<EA_ALL>([]<int Mo>() { return &op_addr<M, Kind, 4, Mo>; }));
+    t.ea(0xF1C0, base | 0x0C0, per_mode<EA_ALL>([]<int Mo>() { return &op_addr<M, Op, 2, Mo>; }));
+    t.ea(0xF1C0, base | 0x1C0, per_mode<EA_ALL>([]<int Mo>() { return &op_addr<M, Op, 4, Mo>; }));
 }
 
 template <Model M, class Op, uint32_t Modes> void add_imm(const Table& t, uint32_t base) {
     t.ea(0xFFC0, base | 0x00, per_mode<Modes>([]<int Mo>() { return &op_imm<M, Op, 1, Mo>; }));
     t.ea(0xFFC0, base | 0x40, per_mode<Modes>([]<int Mo>() { return &op_imm<M, Op, 2, Mo>; }));
     t.ea(0xFFC0, base | 0x80, per_mode<Modes>([]<int Mo>() { return &op_imm<M, Op, 4, Mo>; }));
+}
+
+// The ordinary, address-register and immediate rows of one two-operand operation. Line is its
+// opcode line, Src the word and long source modes of <ea>,Dn, Dst the destination modes of
+// Dn,<ea>, and Imm the opcode of the immediate form with its size and operand fields clear. An
+// empty mode set says that the operation lacks that direction.
+template <Model M, class Op, uint32_t Line, uint32_t Src, uint32_t Dst, uint32_t Imm>
+void add_binary(const Table& t) {
+    if constexpr (Src != 0) add_ea_dn<M, Op, EA_DATA, Src>(t, Line);
+    if constexpr (Dst != 0) add_dn_ea<M, Op, Dst>(t, Line);
+    // CMPI stores nothing, and on the 68EC020 it also reads PC-relative operands.
+    constexpr bool pc_relative = M == M020 && !Op::Writes;
+    add_imm<M, Op, pc_relative ? EA_DATA & ~(1u << IMM) : EA_DATA_ALT>(t, Imm);
+    if constexpr (AddressOp<Op>) {
+        add_addr<M, Op>(t, Line);
+    } else {
+        // The operations without an address-register form are OR, AND and EOR, and these have
+        // immediates to CCR and SR. The exact opcodes sit at the immediate-operand slot of the
+        // rows above, which do not cover it because an immediate is not an alterable destination.
+        t.op(0xFFFF, Imm | 0x3C, op_imm_ccr<M, Op>);
+        t.op(0xFFFF, Imm | 0x7C, op_imm_sr<M, Op>);
+    }
 }
 
 // Single-operand group with the size in bits 6-7: fn<S> gives the per-mode handlers.
@@ -429,39 +457,15 @@
 }  // namespace
 
 template <Model M> void build_alu(const Table& t) {
-    add_ea_dn<M, OpOr, EA_DATA, EA_DATA>(t, 0x8000);
-    add_ea_dn<M, OpSub, EA_DATA, EA_ALL>(t, 0x9000);
-    add_ea_dn<M, OpCmp, EA_DATA, EA_ALL>(t, 0xB000);
-    add_ea_dn<M, OpAnd, EA_DATA, EA_DATA>(t, 0xC000);
-    add_ea_dn<M, OpAdd, EA_DATA, EA_ALL>(t, 0xD000);
-    add_dn_ea<M, OpOr, EA_MEM_ALT>(t, 0x8000);
-    add_dn_ea<M, OpSub, EA_MEM_ALT>(t, 0x9000);
-    // EOR shares the 0xB000 line with CMP and is told apart by bit 8. It has no <ea>,Dn form, so a
-    // data-register destination is allowed here.
-    add_dn_ea<M, OpEor, EA_DATA_ALT>(t, 0xB000);
-    add_dn_ea<M, OpAnd, EA_MEM_ALT>(t, 0xC000);
-    add_dn_ea<M, OpAdd, EA_MEM_ALT>(t, 0xD000);
-    // The Kind argument must match its base opcode: 1 with SUBA, 2 with CMPA, 0 with ADDA.
-    add_addr<M, 1>(t, 0x9000);
-    add_addr<M, 2>(t, 0xB000);
-    add_addr<M, 0>(t, 0xD000);
-
-    // CMPI reads PC-relative operands on the 68EC020.
-    constexpr uint32_t cmpi_modes = M == M020 ? EA_DATA & ~(1u << IMM) : EA_DATA_ALT;
-    add_imm<M, OpOr, EA_DATA_ALT>(t, 0x0000);
-    add_imm<M, OpAnd, EA_DATA_ALT>(t, 0x0200);
-    add_imm<M, OpSub, EA_DATA_ALT>(t, 0x0400);
-    add_imm<M, OpAdd, EA_DATA_ALT>(t, 0x0600);
-    add_imm<M, OpEor, EA_DATA_ALT>(t, 0x0A00);
-    add_imm<M, OpCmp, cmpi_modes>(t, 0x0C00);
-    // Exact opcodes that sit at the immediate-operand slot of the rows above. An immediate is not
-    // an alterable destination, so those rows do not cover it.
-    t.op(0xFFFF, 0x003C, op_imm_ccr<M, OpOr>);
-    t.op(0xFFFF, 0x023C, op_imm_ccr<M, OpAnd>);
-    t.op(0xFFFF, 0x0A3C, op_imm_ccr<M, OpEor>);
-    t.op(0xFFFF, 0x007C, op_imm_sr<M, OpOr>);
-    t.op(0xFFFF, 0x027C, op_imm_sr<M, OpAnd>);
-    t.op(0xFFFF, 0x0A7C, op_imm_sr<M, OpEor>);
+    // Opcode line, <ea>,Dn sources, Dn,<ea> destinations, immediate opcode.
+    add_binary<M, OpOr, 0x8000, EA_DATA, EA_MEM_ALT, 0x0000>(t);
+    add_binary<M, OpSub, 0x9000, EA_ALL, EA_MEM_ALT, 0x0400>(t);
+    // CMP and EOR share the 0xB000 line and are told apart by bit 8: CMP has no Dn,<ea> form and
+    // EOR no <ea>,Dn form, so EOR may have a data-register destination.
+    add_binary<M, OpCmp, 0xB000, EA_ALL, 0, 0x0C00>(t);
+    add_binary<M, OpEor, 0xB000, 0, EA_DATA_ALT, 0x0A00>(t);
+    add_binary<M, OpAnd, 0xC000, EA_DATA, EA_MEM_ALT, 0x0200>(t);
+    add_binary<M, OpAdd, 0xD000, EA_ALL, EA_MEM_ALT, 0x0600>(t);
 
     add_quick<M, OpAdd>(t, 0x5000);
     add_quick<M, OpSub>(t, 0x5100);
